The tests for editing a cell in place prove too little. They edit cells whose row and column are equal, so an edit that swapped the two would still pass. Nothing checks that an edit is one step of the document's history, although the model promises it, nor what the editor does with typed text.

Please have these tests edit cells off the diagonal, and cover that an edit can be undone and redone, that Return keeps typed text as one step, that Escape discards it, and that closing an unchanged editor adds no step.

The editing checks share a blind spot. In `modelFollowsTheSheet` the sheet is set to 4 by 4, `setData` goes to `model.index(3, 3)`, and the text is then read from `getCellText(4, 4)`. The long text test does the same on a 2 by 2 sheet with `index(1, 1)` and cell (2, 2). The model takes the row first and counts from 0, while the sheet takes the column first and counts from 1, so mixing up the two orders is the most likely mistake in this adapter. On the diagonal, that mistake has no effect.

The present values show it. For `model.index(3, 3)`, the correct conversion gives column 4, row 4, and a conversion that swaps the two also gives column 4, row 4. The text "x" lands in the expected cell either way and the check passes. The read of the foreground colour at `index(0, 1)` is off the diagonal, but it exercises `data`, not `setData`. The write path has its own conversion, or at least could have, so it needs its own check.

I make the sheet 4 columns by 6 rows and edit `model.index(5, 2)`. The correct target is column 3, row 6. A swapped conversion would give column 6, row 3, which lies outside a sheet of 4 columns, and the sheet ignores writes outside its bounds. `getCellText(3, 6)` would then be empty and the comparison with "x" would fail. Because the two counts now differ, I check `rowCount()` as 6 beside the existing check that `columnCount()` is 4.

The long text test gets the same treatment. Its sheet becomes 3 columns by 2 rows, the text goes into column 3, row 1, and the index becomes `index(0, 2)`. If `data` swapped the coordinates, it would read column 1, row 3, which is outside the sheet and reads as an empty text, so the comparisons on `DisplayRole` and `EditRole` would fail at once. All the data rows and length expectations stay as they are, because none of them depends on the cell's address.

The second gap is the history. `GridSheetModel` is documented as making an edit in place one step of the document's history, and `Document::perform` is what keeps such steps. The present editing checks look only at the sheet's text afterwards. A `setData` that wrote straight to the sheet would satisfy them, and the user would then be unable to undo the edit, while the document would not count as modified. That failure costs people work, so it deserves a direct test.

The new model test starts from "old" in column 5, row 2 of a sheet of 7 columns and 6 rows, and sets `index(1, 4)` to "new". It expects one entry on `undoStack()` and `isModified()` to be true. After `undo()` the cell reads "old" again and the document is unmodified, and after `redo()` it reads "new". The initial "old" is written directly through `setCellText`, which bypasses the command history, so the count of 1 belongs to the edit alone. I read the undone and redone text through the model's `EditRole`, because that is the value an editor would be given.

The third gap is typing. The long text test opens an editor and presses Return without changing anything, so it shows that an untouched text survives, but it says nothing about a text the user has typed. I add a test in the view that opens the editor on a cell holding "old", selects everything, types "new" and ends with one key. With Return the sheet must hold "new" and the history one step. With Escape the sheet must still hold "old" and the history must be empty.

I make those two outcomes rows of one data-driven test instead of writing two functions. The setup and the typing are identical, and only the closing key, the text kept and the number of steps differ. Putting both in one table also makes the contrast clear. I press Ctrl+A before typing so that the result does not depend on whether the editor opens with its text selected; without that, a change in the initial selection could leave "oldnew" and fail the test for an unrelated reason.

Both view tests have to open an editor and find it, so that sequence moves into a small static helper, `openEditor`. It sets the current index, calls `edit`, and returns the focus widget, or null when the focus is still on the view. The old condition, `editor && editor != &view`, is therefore preserved: a missing focus widget and a focus that stays on the view both give null, and `QVERIFY(editor)` fails in both cases. The helper contains no `QVERIFY` of its own, because that macro returns from the enclosing function, which would not work in one returning a pointer.

The long text test is also the right place for the case in which nothing changes. After Return on an untouched editor, it now expects `undoStack().count()` to be 0. `perform` is documented as keeping nothing when a command leaves the sheet unchanged, so pressing Return on a cell should not produce an empty undo step. Running this with the long texts is useful as well: if the editor cut the 40,000 characters, the text would differ and a step would appear, alongside the existing failure of the text comparison.

Timing needs some care. The present test already waits with `QTRY_VERIFY(!view.indexWidget(cell))`, since the editor closes from the event loop after Return. The typing test waits in the same way before it reads the sheet or the history. Escape probably closes the editor sooner, but the same wait is harmless there and keeps one path for both rows.

I considered testing the edits only through the view, since that covers the model too. A failure there could come from focus, key handling or the delegate, however, whereas a failure in the model test points straight at `setData` or the command behind it. Keeping undo and redo at the model level also leaves that test independent of window focus. The comment at the top of the file names what these tests cover, so it now mentions the history as well.

@@ -1,4 +1,5 @@
-// The sheet's model and view: what they show, which cells they announce, editing in place.
+// The sheet's model and view: what they show, which cells they announce, editing in place
+// and the steps it leaves in the history.
 #include "core/GridSheet.h"
 #include "document/Document.h"
 #include "ui/GridSheetModel.h"
@@ -11,6 +12,16 @@
 
 class TestGridSheetModel : public QObject {
     Q_OBJECT
+
+    // Opens the cell's editor and returns it; null when the focus did not move to one.
+    static QWidget *openEditor(GridSheetView &view, const QModelIndex &cell)
+    {
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        QWidget *editor = QApplication::focusWidget();
+        return editor == &view ? nullptr : editor;
+    }
+
 private slots:
     void modelFollowsTheSheet()
     {
@@ -26,10 +37,11 @@
         QCOMPARE(model.data(model.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 255, 255));
         sheet.setSize(5, 0);
         QCOMPARE(model.rowCount(), 0);
-        sheet.setSize(4, 4);
+        sheet.setSize(4, 6);
         QCOMPARE(model.columnCount(), 4);
-        QVERIFY(model.setData(model.index(3, 3), QStringLiteral("x")));
-        QCOMPARE(sheet.getCellText(4, 4), QStringLiteral("x"));
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(model.setData(model.index(5, 2), QStringLiteral("x")));
+        QCOMPARE(sheet.getCellText(3, 6), QStringLiteral("x"));
     }
 
     // A sheet counts columns first and from 1, a model rows first and from 0: the sheet is
@@ -68,6 +80,27 @@
             indexes);
     }
 
+    // An edit through the model is one step of the document's history, to undo and to redo.
+    void editIsOneStepOfTheHistory()
+    {
+        Document document;
+        GridSheet &sheet = document.sheet();
+        sheet.setSize(7, 6);
+        sheet.setCellText(5, 2, u"old"_s);
+        GridSheetModel model(document);
+        const QModelIndex cell = model.index(1, 4);
+
+        QVERIFY(model.setData(cell, u"new"_s));
+        QCOMPARE(sheet.getCellText(5, 2), u"new"_s);
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(document.isModified());
+        document.undoStack().undo();
+        QCOMPARE(cell.data(Qt::EditRole).toString(), u"old"_s);
+        QVERIFY(!document.isModified());
+        document.undoStack().redo();
+        QCOMPARE(cell.data(Qt::EditRole).toString(), u"new"_s);
+    }
+
     // However long a text, the view is handed a short start of it to draw; editing gets it
     // whole, and a line edit's 32,767 characters must not cut it when the editor closes.
     void longTextsAreShownShortAndKeptWhole_data()
@@ -90,10 +123,10 @@
         QFETCH(int, shown);
         Document document;
         GridSheet &sheet = document.sheet();
-        sheet.setSize(2, 2);
-        sheet.setCellText(2, 2, text);
+        sheet.setSize(3, 2);
+        sheet.setCellText(3, 1, text);
         GridSheetView view(document);
-        const QModelIndex cell = view.model()->index(1, 1);
+        const QModelIndex cell = view.model()->index(0, 2);
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), text.left(shown));
         QCOMPARE(cell.data(Qt::EditRole).toString(), text);
         view.resize(120, 120);
@@ -101,13 +134,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.grab().isNull());
 
-        view.setCurrentIndex(cell);
-        view.edit(cell);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != &view);
+        QWidget *editor = openEditor(view, cell);
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!view.indexWidget(cell)); // the editor closes from the event loop
-        QCOMPARE(sheet.getCellText(2, 2), text);
+        QCOMPARE(sheet.getCellText(3, 1), text);
+        QCOMPARE(document.undoStack().count(), 0); // nothing changed, so nothing to undo
+    }
+
+    // Return keeps the typed text as one step; Escape leaves the sheet and its history alone.
+    void typedTextIsKeptOrDiscarded_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("Return") << Qt::Key_Return << u"new"_s << 1;
+        QTest::newRow("Escape") << Qt::Key_Escape << u"old"_s << 0;
+    }
+
+    void typedTextIsKeptOrDiscarded()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, kept);
+        QFETCH(int, steps);
+        Document document;
+        GridSheet &sheet = document.sheet();
+        sheet.setSize(3, 2);
+        sheet.setCellText(3, 1, u"old"_s);
+        GridSheetView view(document);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QModelIndex cell = view.model()->index(0, 2);
+        QWidget *editor = openEditor(view, cell);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, u"new"_s);
+        QTest::keyClick(editor, key);
+        QTRY_VERIFY(!view.indexWidget(cell));
+        QCOMPARE(sheet.getCellText(3, 1), kept);
+        QCOMPARE(document.undoStack().count(), steps);
     }
 };
 
